The files a window capture leaves behind cannot be fully trusted. If an earlier picture cannot be deleted, or a save breaks off partway, the success line can still be printed for a file that is not this capture's picture. With no window to photograph, the earlier picture and layout stay in place. The layout is also measured only once, so it may not match a picture that comes from a later try or from the fallback. Clear earlier files before looking for the window, report success only for a picture this capture wrote completely, and make the layout match it.

The result of capture is two files and one printed line, so everything downstream depends on those three agreeing. I see three ways in which they can disagree, and all of them come from how capture decides what belongs to the current run. I want to settle them together, because they meet in the same short stretch of code.

The first is the success test. After each screen attempt the code calls pixels.save on any pixmap that is not null, ignores its return value, and then asks fileExists whether anything is at the path. That question is weaker than the one that matters. It says that some file is there, not that this attempt wrote it, nor that it is complete.

The removal before the loop is meant to cover this, and its comment says that an older picture must never pass for a new one. But the removal discards its error code. If the old file sits in a directory that does not allow deletion, it survives, and fileExists finds it on the first attempt even when the grab was null.

Take the path shots/detail-dark.png, with an old picture there that cannot be removed, and a screen grab that returns a null pixmap. Under the present lines nothing is saved, fileExists returns true, and "SNAPSHOT shots/detail-dark.png" is printed for the old picture. Under the new lines the null pixmap encodes to no bytes, so the attempt fails and the loop goes on to its pause. After the third failure the widget draws itself. If the old file can still be opened for writing, it is overwritten and the line with fallbackSuffix appears; if it cannot be opened, no line appears.

A save that fails partway has the same weakness. If it leaves part of a file behind, the existence test accepts it. The fallback route is already stricter: it encodes into a QBuffer, checks fwrite and fclose, and deletes half a picture. So the careful version exists in this function, but only the less common route uses it.

The natural solution is therefore to move that careful writing into helpers and send both routes through them. encodedAsPng returns the bytes, or an empty array for a null pixmap or a failed encoding, and writeFile returns true only when every byte is written and the file closes cleanly. The loop then acts on that answer, and fileExists has no job left.

I considered keeping pixels.save and simply testing its boolean. That would fix the null grab with a surviving old file, but it would leave two writers with different cleanup rules for the same path. I also considered writing to a temporary file and renaming it. That needs permission to create entries in the directory, so a picture that can be overwritten in place today would stop working. Opening the path directly with "wb" keeps that case alive.

The second disagreement concerns time. The layout is measured and written once, before the loop, while the picture may come from the second or third attempt, or from the fallback after about 1.5 seconds. The event loop runs during the pauses, so the window can be resized or its contents can move in between. The layout exists to check a screenshot against an 8-point grid, and a layout from an earlier moment makes that check wrong without any sign of it.

As an example, suppose the window is 900 by 600 at the first attempt, the grab is null, and the window becomes 1000 by 700 during the pause. The second grab succeeds. Today the picture shows the larger window and the layout file still gives 900 by 600. With the new lines the second attempt measures again just before grabbing, so the layout gives 1000 by 700.

For this I put measuring, grabbing and writing into one function, photograph, which contains no co_await. That is what ties the files together: capture cannot return to the event loop between GridProbes::refresh and the grab. Measuring comes before the grab, so a failed picture still leaves a layout, as it does now. GridProbes::write leaves no file when it fails, so a failed second measurement cannot leave the first one behind as if it were current.

The third disagreement is the early exit. When there is no window, capture prints noWindowText and returns before it reaches the removal, so a picture from an earlier run stays at the path. I move the removal ahead of the window lookup and include the layout file. A caller will notice this: a capture that finds no window now leaves neither of the old files where they can be deleted. I think that is right, since the names in a screenshot tour are probably reused from run to run, and an old picture under the expected name is easily taken for a fresh one.

The timing should not move. There are still up to three attempts with 500 ms after each failure, the last one included. If the window is destroyed during the pauses, the loop still runs out its pauses and capture then returns without a line. I could leave the loop early in that case, but it would change the sequence of waits that a caller supplying its own Wait observes, and it is not part of this problem.

Since both routes now take a function from a window to a pixmap, I name that type Grab in the unnamed namespace. drawByWidget wraps QWidget::grab so that it fits the same shape as grabFromScreen. The header's Options keeps its spelled-out std::function type, which is the same type, so callers that inject screenGrab are unaffected. The fallback then needs only one call and its own printed line.

Tests should pin down each of the three points through the injected wait, out and screenGrab. One can place a directory with a file in it at the picture path, return null grabs, and expect no line at all, since neither route can open a directory for writing. Another can return null once, resize the window in the wait, and compare the layout's size with the second grab. A third can put old files at both paths, capture with no window available, and expect noWindowText and two missing files.

@@ -1,13 +1,15 @@
 /*
- * Photographs one window into a PNG and writes its layout beside it. capture finds and raises the
- * window, waits, writes the layout, then tries the screen up to three times and finally lets the
- * widget draw itself. Success shows only as the file and a printed line, since the task returns
+ * Photographs one window into a PNG and writes its layout beside it. capture clears the files of an
+ * earlier run, finds and raises the window, waits, then tries the screen up to three times and
+ * finally lets the widget draw itself. Every try measures the layout again, so that it matches the
+ * picture. Success shows only as the file and a printed line, since the task returns
  * nothing. The window is held through a QPointer and tested again after each wait.
  */
 #include "Korvani/DevAids/WindowCapture.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDialog>
 #include <QMainWindow>
 #include <QScreen>
@@ -62,6 +64,9 @@
 
 namespace {
 
+// One way to get a window's pixels; a null pixmap when it gives none.
+using Grab = std::function<QPixmap(QWidget&)>;
+
 QPixmap grabFromScreen(QWidget& window) {
   QScreen* screen = window.screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
@@ -69,9 +74,51 @@
   return screen->grabWindow(window.winId());
 }
 
-bool fileExists(const std::string& path) {
-  std::error_code error;
-  return fs::exists(path, error);
+// Renders the widget directly, without reading the screen.
+QPixmap drawByWidget(QWidget& window) {
+  return window.grab();
+}
+
+// Clears the picture at `path` and the layout beside it, as far as they can be deleted.
+void removeOlderFiles(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  fs::remove(layoutPath(path), ignored);
+}
+
+// The pixels as PNG bytes; empty when there are no pixels or they cannot be encoded.
+QByteArray encodedAsPng(const QPixmap& pixels) {
+  if (pixels.isNull()) return {};
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  if (!pixels.save(&buffer, "PNG")) return {};
+  buffer.close();
+  return data;
+}
+
+// True only when every byte has reached the file; no bytes at all count as a failure.
+bool writeFile(const std::string& path, const QByteArray& data) {
+  if (data.isEmpty()) return false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const auto size = static_cast<std::size_t>(data.size());
+  const bool written = std::fwrite(data.constData(), 1, size, file) == size;
+  // Closing flushes buffered bytes, so a full disk may show only here.
+  if (std::fclose(file) == 0 && written) return true;
+  // Half a picture is no picture.
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+  return false;
+}
+
+// Writes the layout, then the picture, and tells whether the picture is on disk. Nothing is awaited
+// between measuring and grabbing, so both files describe the same moment. The layout is written
+// even when the picture then fails.
+bool photograph(QWidget& window, const std::string& path, const Grab& grab) {
+  GridProbes::shared().refresh();
+  GridProbes::shared().write(layoutPath(path), {static_cast<double>(window.width()), static_cast<double>(window.height())});
+  return writeFile(path, encodedAsPng(grab(window)));
 }
 
 }  // namespace
@@ -79,7 +126,10 @@
 QCoro::Task<> capture(std::string path, QPointer<QWidget> window, Options options) {
   std::ostream& out = options.out ? *options.out : std::cout;
   const Wait wait = options.wait ? options.wait : Wait(sleep);
-  const auto screenGrab = options.screenGrab ? options.screenGrab : std::function<QPixmap(QWidget&)>(grabFromScreen);
+  const Grab screenGrab = options.screenGrab ? options.screenGrab : Grab(grabFromScreen);
+
+  // Older files must never pass for new ones, not even when there is no window to photograph.
+  removeOlderFiles(path);
 
   if (!window) window = mainWindow();
   if (!window) {
@@ -102,24 +152,11 @@
     co_return;
   }
 
-  // The layout of this moment, written even when the picture then fails.
-  GridProbes::shared().refresh();
-  GridProbes::shared().write(layoutPath(path), {static_cast<double>(window->width()), static_cast<double>(window->height())});
-
-  // An older picture must never pass for a new one.
-  {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-  }
-
-  // A null grab, or a save that leaves no file, uses up an attempt. Each failure is followed by
-  // 500 ms, the last included, so the fallback starts after about 1.5 seconds.
+  // A null grab, or a picture that is not written completely, uses up an attempt; a file that
+  // merely exists at the path proves nothing. Each failure is followed by 500 ms, the last
+  // included, so the fallback starts after about 1.5 seconds.
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    if (window) {
-      const QPixmap pixels = screenGrab(*window);
-      if (!pixels.isNull()) pixels.save(QString::fromStdString(path), "PNG");
-    }
-    if (fileExists(path)) {
+    if (window && photograph(*window, path, screenGrab)) {
       out << "SNAPSHOT " << path << std::endl;
       co_return;
     }
@@ -128,28 +165,8 @@
   }
 
   if (!window) co_return;
-  // Renders the widget directly, without reading the screen.
-  const QPixmap drawn = window->grab();
-  if (drawn.isNull()) co_return;
-  QByteArray data;
-  {
-    // Encoded in memory first, so a failed encoding leaves no file behind.
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    if (!drawn.save(&buffer, "PNG")) co_return;
-  }
-  if (data.isEmpty()) co_return;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) co_return;
-  const auto size = static_cast<std::size_t>(data.size());
-  const bool written = std::fwrite(data.constData(), 1, size, file) == size;
-  // Closing flushes buffered bytes, so a full disk may show only here.
-  if (std::fclose(file) != 0 || !written) {
-    // Half a picture is no picture; the line would say there is one.
-    std::error_code ignored;
-    if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
-    co_return;
-  }
+  // The line would say there is a picture, so a failure here stays silent.
+  if (!photograph(*window, path, drawByWidget)) co_return;
   out << "SNAPSHOT " << path << fallbackSuffix << std::endl;
 }
 
